The picture viewer tests cannot tell a loaded picture from the placeholder shown for a missing file. The PNG they write is 200 by 100, which is also the placeholder's size, so the percentage test would still pass if the viewer failed to load the file and fell back to the placeholder. The missing-file test also starts from a fresh viewer, so a previous picture left on screen would go unnoticed. The tests should prove which of the two is shown, also when one replaces the other in the same viewer. The viewer itself should not change.

The weakness is a coincidence of sizes. SetUp writes a blue image made with QImage image(200, 100, QImage::Format_RGB32), and the missing-file test expects a pixmap of QSize(200, 100), with a comment that calls it the placeholder. The percentage test also expects a pixmap of QSize(200, 100) for the real file. The same number therefore stands for two opposite outcomes: the file was loaded, and the file could not be loaded.

The other checks of the percentage test do not close that gap. The caption is the requested path in lower case, and the missing-file test shows that a path which cannot be loaded gets its caption in the same way. The layout follows from the size of what is shown, so a placeholder of 200 by 100 gives exactly the layout that a picture of 200 by 100 gives. The image is filled with blue, but the percentage test never looks at a colour.

Take the case with size 50 and suppose that ShowPicture fails to load the PNG and falls back to the placeholder. Under the present lines the label is expected at 100 by 50 and the pixmap at 200 by 100. The placeholder satisfies both, so the test passes on a viewer that shows no picture file at all. With a file of 240 by 120, the same case expects a label of 120 by 60 and a pixmap of 240 by 120. The placeholder would give 100 by 50 and 200 by 100, so both checks fail, as they should.

The simplest cure is to give the file a size of its own. The placeholder belongs to the program, so the test's picture is the one to change. I choose 240 by 120 because the cases at 50 and 150 percent stay whole pixels, 120 by 60 and 360 by 180. None of the sizes in the table equals what the placeholder would give at the same percentage. Width and height still differ, so swapped dimensions would still be caught.

I considered leaving the file at 200 by 100 and only checking the colour. That would probably separate the two, but it rests on the placeholder not being blue, and nothing in these tests establishes what the placeholder looks like. A different size needs no such assumption. I still want the colour as a second check, because a pixmap of the right size does not prove that the file's contents reach the label.

The two sizes become named constants, PictureSize and PlaceholderSize, with a static_assert that they differ. With bare numbers, someone could later choose 200 by 100 for the file again and every test would still pass, which is the very trap I am removing. The assertion turns that mistake into a compile error, and the comment above it explains why the difference matters.

The check for the real file goes into a fixture helper, expectPictureFromFile, because more than one test needs it. It compares the pixmap with PictureSize, then grabs the label and compares the pixel at its centre with Qt::blue. The pixmap keeps the file's own size at each percentage while the label is scaled, so the helper needs no percentage. The whole picture is one colour, so scaling it should leave the centre exactly blue. I sample only the centre and make no claim about the label's edges.

A matching expectPlaceholder compares the pixmap with PlaceholderSize and nothing more. I do not add a colour check there, for the reason given above: the placeholder's appearance is not something this test should guess. Since the two sizes are guaranteed to differ, the size alone is enough to identify it.

The second gap is the order of events. The present missing-file test takes a viewer, asks for a path that does not exist and checks the result, with no picture shown first. If a failed load left the previous pixmap in place, that test would not notice. The viewer is one window that is reused from call to call, so a missing file after a good one is an ordinary sequence. The declaration of ShowPicture promises that a file which cannot be loaded shows the main window's empty picture, without limiting that to the first call.

So I add a test that goes through both transitions in one viewer. It shows the file at natural size and expects 240 by 120. It then asks for /no/such/Foto.PNG without a percentage and expects the lower-case caption, the placeholder and a layout of 200 by 100. A stale picture would leave the pixmap at 240 by 120 and fail there. Finally it shows the file again at 50 and expects its caption, the blue picture and a label of 120 by 60, which covers the way back from the placeholder.

The existing missing-file test keeps its case at 50 percent and its expected label of 100 by 50, because those numbers belong to the placeholder and not to the file. Only its pixmap check moves to the helper. Its remark that the placeholder is laid out like a real 200 by 100 picture stays true. The opening comment and the comment on the percentages do mention the old size of the file, so they have to follow the new one.

No check is loosened: each expectation on the pixmap's size survives, and the percentage test gains a colour check. The viewer's code is untouched, and the new expectations follow from its documented behaviour and from the checks already here. The one thing still to confirm by running the tests is the replacement of a picture by the placeholder, which so far rests on the comment at ShowPicture. If that step fails, it points to a fault in the viewer and not to a wrong expectation.

@@ -1,8 +1,9 @@
 /*
- * Tests the picture viewer against a 200 by 100 blue PNG that SetUp writes under the fixture's
- * temporary folder. The tests cover how the viewer is parked when loaded, how it sizes to a
- * percentage, how a one-bit palette picture keeps its colours when scaled, what a missing file
- * shows, and that it closes when another window becomes active.
+ * Tests the picture viewer against a 240 by 120 blue PNG that SetUp writes under the fixture's
+ * temporary folder, a size that differs from the 200 by 100 placeholder for a missing file. The
+ * tests cover how the viewer is parked when loaded, how it sizes to a percentage, how a one-bit
+ * palette picture keeps its colours when scaled, what a missing file shows, how a picture and the
+ * placeholder replace each other, and that the viewer closes when another window becomes active.
  */
 #include "common/frm_image.h"
 #include "window_fixture.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The size of the file that SetUp writes, and the size of the placeholder that the viewer shows for
+// a file it cannot load. They must differ: the size of the pixmap tells which of the two is shown.
+constexpr QSize PictureSize(240, 120);
+constexpr QSize PlaceholderSize(200, 100);
+static_assert(PictureSize != PlaceholderSize);
+
 // Another child window of the program.
 class OtherWindow : public plat::Form {
 public:
@@ -28,7 +35,7 @@
     void SetUp() override
     {
         SharedWindowTest::SetUp();
-        QImage image(200, 100, QImage::Format_RGB32);
+        QImage image(PictureSize, QImage::Format_RGB32);
         image.fill(Qt::blue);
         // The upper-case file name lets the tests check that the caption is the path in lower
         // case.
@@ -55,6 +62,19 @@
         EXPECT_TRUE(w->image()->isVisible());
     }
 
+    // The viewer shows the file that SetUp writes and not the placeholder. The pixmap stays at the
+    // file's own size at every percentage while the label takes the scaled size, and the middle of
+    // the label has the file's blue.
+    void expectPictureFromFile(FrmImage* w)
+    {
+        EXPECT_EQ(w->image()->pixmap().size(), PictureSize);
+        const QImage shown = w->image()->grab().toImage();
+        EXPECT_EQ(QColor(shown.pixel(shown.rect().center())), QColor(Qt::blue));
+    }
+
+    // The viewer shows the placeholder and not the file that SetUp writes.
+    void expectPlaceholder(FrmImage* w) { EXPECT_EQ(w->image()->pixmap().size(), PlaceholderSize); }
+
     QString picture;
 };
 
@@ -77,13 +97,13 @@
         std::optional<double> size;
         QSize picturePx;
     };
-    // Size is a percentage of the 200 by 100 picture: 50 gives 100 by 50, 150 gives 300 by 150,
+    // Size is a percentage of the 240 by 120 picture: 50 gives 120 by 60, 150 gives 360 by 180,
     // and none keeps the natural size. Twips are the pixels times 15.
     const Case cases[] = {
-        {50, QSize(100, 50)},
-        {std::nullopt, QSize(200, 100)}, // natural size
-        {150, QSize(300, 150)},
-        {100, QSize(200, 100)},
+        {50, QSize(120, 60)},
+        {std::nullopt, PictureSize}, // natural size
+        {150, QSize(360, 180)},
+        {100, PictureSize},
     };
     for (const Case& c : cases) {
         FrmImage* w = viewer();
@@ -91,9 +111,7 @@
         EXPECT_EQ(w->caption(), picture.toLower());
         EXPECT_EQ(w->pictureSizeTwips(), c.picturePx * 15);
         expectLayout(w, c.picturePx);
-        // The pixmap stays at the file's 200 by 100 at every percentage while the label takes the
-        // scaled size.
-        EXPECT_EQ(w->image()->pixmap().size(), QSize(200, 100));
+        expectPictureFromFile(w);
     }
     // The same window each time: each kind of window exists once.
     EXPECT_EQ(plat::windows().loadedNames().count("frmImage"), 1);
@@ -131,9 +149,30 @@
     FrmImage* w = viewer();
     w->ShowPicture("/no/such/Foto.PNG", 50);
     EXPECT_EQ(w->caption(), "/no/such/foto.png");
-    EXPECT_EQ(w->image()->pixmap().size(), QSize(200, 100)); // the placeholder
+    expectPlaceholder(w);
     // The placeholder is laid out like a real 200 by 100 picture at 50 percent.
     expectLayout(w, QSize(100, 50));
+}
+
+TEST_F(PictureViewer, APictureAndTheEmptyPictureReplaceEachOther)
+{
+    FrmImage* w = viewer();
+    w->ShowPicture(picture);
+    expectPictureFromFile(w);
+    expectLayout(w, PictureSize);
+
+    // The picture shown before does not stay: the placeholder takes its place at its own natural
+    // size.
+    w->ShowPicture("/no/such/Foto.PNG");
+    EXPECT_EQ(w->caption(), "/no/such/foto.png");
+    expectPlaceholder(w);
+    expectLayout(w, PlaceholderSize);
+
+    // A file that can be loaded replaces the placeholder in turn, at the percentage asked for.
+    w->ShowPicture(picture, 50);
+    EXPECT_EQ(w->caption(), picture.toLower());
+    expectPictureFromFile(w);
+    expectLayout(w, QSize(120, 60));
 }
 
 TEST_F(PictureViewer, ClosesWhenAnotherWindowBecomesActive)
